The hand-written highlighter cases try half a surrogate pair in one position only, a high half right after a keyword. Broken pairs before a keyword, in the wrong order, next to a complete pair, or inside a string or comment should have pinned colours too, because lookbehind can fail separately.

The row "lone high surrogate" puts 0xD835 directly after SELECT and expects the keyword to keep its colour, because half a pair is no letter. That exercises one path: reading forward from the end of a word and finding a high half with no low half after it. Deciding whether a keyword may start is a separate question, answered from the unit before the word, and there a low half is the interesting one. Code can get the forward check right and the backward check wrong, and this row would still pass.

I extend the same rule to the other placements. For 0xDC00 followed by SELECT, the present rows around this one state no expectation; the new row expects the mask ".KKKKKK". For SELECT, 0xDC00, 0xD835, FROM, the new row expects "KKKKKK..KKKK", since a low half followed by a high half does not form a character. Two more rows place a stray half against the complete pair U+1D400. If the scanner paired the wrong units there, it could take the stray half for part of a letter and lose the keyword.

Strings and comments need a different expectation. There a stray half is not a boundary but simply one more unit that takes the surrounding colour. The string row holds both halves with a space between them, so they cannot combine, and all six units up to the closing quote are "S", followed by a plain space and a coloured FROM. The comment row checks that the colour runs on past the half and over the word FROM after it.

I prefer named rows to adding stray halves to randomly generated text. Random input probably reaches some of these shapes already, but it compares two implementations, which could share a mistake, whereas a row states the answer by hand and names the shape that failed. No highlighter behaviour changes. The expectations follow from the rule that the present row already states, so they should hold as the program stands.

@@ -479,6 +479,12 @@
     row("number sign is not a comment", Expect().plain(u"# ").keyword(u"SELECT"));
     row("typographic quotes", Expect().plain(u"\u201c").keyword(u"SELECT").plain(u"\u201d \u2018")
                                   .keyword(u"FROM").plain(u"\u2019"));
+    // Half a surrogate pair inside a string or a comment is one more unit of it: it takes the
+    // colour around it, and the string still ends at its closing quote.
+    row("lone surrogates inside string", Expect().string(u"'a\xd835 \xdc00'").plain(u" ")
+                                             .keyword(u"FROM"));
+    row("lone surrogate inside comment", Expect().keyword(u"SELECT").plain(u" ")
+                                             .comment(u"-- \xd835 FROM"));
     // The open quote of the first line has no effect on the second, where pairing starts afresh:
     // the quote after FROM pairs with the one before y, and the last stays plain.
     row("string across lines", Expect().keyword(u"SELECT").plain(u" 'abc\n").keyword(u"FROM")
@@ -509,6 +515,19 @@
     // rows. Without its second half it is no letter, so the word ends before it and SELECT is
     // coloured.
     row("lone high surrogate", Expect().keyword(u"SELECT").plain(QStringView(u"\xd835 x")));
+    // The same holds for a low half, for either half before the word, and for two halves in the
+    // wrong order, which do not make a character.
+    row("lone low surrogate", Expect().keyword(u"SELECT").plain(u"\xdc00 x"));
+    row("preceded by lone high surrogate", Expect().plain(u"\xd835").keyword(u"SELECT"));
+    row("preceded by lone low surrogate", Expect().plain(u"\xdc00").keyword(u"SELECT"));
+    row("surrogates in reverse order", Expect().keyword(u"SELECT").plain(u"\xdc00\xd835")
+                                           .keyword(u"FROM"));
+    // A stray half stands between the word and a complete U+1D400. The letter does not touch the
+    // word, so the keyword keeps its colour.
+    row("lone high surrogate before a pair", Expect().keyword(u"SELECT")
+                                                 .plain(u"\xd835\U0001D400"));
+    row("lone low surrogate after a pair", Expect().plain(u"\U0001D400\xdc00")
+                                               .keyword(u"SELECT"));
 }
 
 void TestSqlHighlighter::edge_cases()
